The pick list cuts an entry that is wider than its window at the right edge, and no key brings the rest into view. Two long file names with the same beginning look identical in the file pick. Let Left and Right move the text sideways by about half the window's width, and let Ctrl-Left and Ctrl-Right go to the beginning and the end of the entry under the bar. While text is moved, mark rows whose beginning is hidden with "<" in the first column. The bar must never rest on an entry whose text has moved out of sight. Until one of these keys is used, lists should look and behave as they do now.

Today draw_entries builds each row as one blank followed by the entry and resizes the result to win_cols(). Short entries are padded that way, but long ones lose everything past the right edge. In a window of 8 columns the entry "quarterly-report" appears as " quarter", and the remaining nine characters are not shown in any row or at any scroll position.

No key helps either. The chain of comparisons in string_pick handles Up, Down, PgUp, PgDn, Home and End, and passes everything else to key_char. KEY_LEFT is 0x4B00 and KEY_RIGHT is 0x4D00, so their character byte is 0, key_char gives 0 and the loop only redraws the same picture. The same holds for KEY_CTRL_LEFT and KEY_CTRL_RIGHT. These four keys are therefore free to take a meaning, unless a screen has bound them, and in that case the binding still runs first inside toolkit_event.

The gap matters most for the file pick, because file names are not chosen to fit a window. "quarterly-report" and "quarterly-summary" both show as " quarter" in 8 columns, so the user has to pick one of them blindly. The formula list and the ticker list use string_pick as well, so they gain the same keys without any change on their side.

One alternative is to widen the window to fit the longest entry. The box comes from the caller, though, who has chosen its coordinates with the rest of the screen in mind, and even the full 80 columns do not hold every file name. Wrapping a long entry over two rows is worse still, because the mouse test and the scrolling both rely on one entry per row. Moving the text sideways keeps that relation intact.

The next question is whether only the row under the bar should move or all rows together. Moving one row is enough to read one entry, but names that differ only near the end are easiest to tell apart when their ends are visible under each other. I therefore keep one shift for the whole list, namely the number of characters hidden at the start of each entry.

A shared shift has a trap. If its limit came from the longest entry of the list, the bar could move to a short entry and rest on a row with no text in it. I take the limit from the entry under the bar instead: last_shift is the length of that entry minus the text width, and at least 0. Before each drawing the shift is reduced to that limit. A bar that lands on an entry which fits the window thus brings the text back to its beginning, whether it got there by an arrow key, a typed letter or a mouse press.

The price is that passing over a short entry loses the sideways position. I accept that, because one press of Ctrl-Right restores the view on the next long entry, whereas a bar on an apparently blank row would be confusing. Other rows may still run out of text while a longer entry is under the bar, and the "<" in their first column tells the user that something is hidden there.

The first column is already a blank margin, so the mark costs no text width. The row is built from " " while nothing of the entry is hidden and from "<" otherwise, which means that an unshifted list has exactly the characters it has today. An empty entry has nothing to hide, so it keeps its blank even while the list is shifted.

With 8 columns the text width is 7 and the step is half of it, 3. For "quarterly-report", which has 16 characters, the largest shift is 9. The first Right gives "<rterly-", the second "<rly-rep" and the third "<-report"; a fourth leaves the shift at 9. Ctrl-Right reaches "<-report" at once, and Ctrl-Left returns to " quarter". Under the present code each of these keys leaves " quarter" on the screen.

Take "notes" as the other entry of the same list. While the shift is 3 and the bar is on the long entry, its row reads "<es" followed by blanks. When the bar moves to it, the limit is 0 because 5 characters fit into 7 columns, so the row reads " notes  " again and the long entry goes back to " quarter". A step of half the width leaves part of the text just read in view. It is at least 1, so that a very narrow window still moves.

The loop now has several values that belong together: the top entry, the bar, the shift and the two sizes. Passing them one by one to drawing, moving and scrolling would make long parameter lists, so I gather them in a small struct ListView. A function show_list then does what the head of the loop and the mouse branch each do partly today: it scrolls to the bar, limits the shift, sets pick.current and draws. The position is still published before the next key is read, which the ticker list needs because its code asks pick_current for the entry under the bar.

Starting at an entry far down needs no separate computation of top. With 10 rows and start entry 14, top begins at 0 and the scrolling rule moves it to 14 - 10 + 1, which is 5, the same value as now. For an empty list the bar index stays 0 rather than being passed as -1. This is safe because every row index is then at or past the end of the entries and is written blank, and the cursor goes to row 0 as before. The shift limit has to avoid reading an entry in that case, so last_shift returns 0 for an empty list. Esc remains the only way out, since the count test still comes before Enter and the moves.

Mouse presses need no new arithmetic, because a sideways shift does not change which entry a row holds. The hit test still adds the row to top and rejects rows below the last entry. Attributes are still looked up by entry index, so marks stay with their entries however the text is shifted. The result on Enter is still the index of the entry, so callers get what they get today. In the file pick each directory runs string_pick anew, so every listing starts unshifted.

A test should open a list 8 columns wide inside with "quarterly-report" and "notes", and compare the rows after Right, after enough further Rights to reach the limit, and after Ctrl-Left. It should also move the bar from the shifted long entry to "notes" and expect both rows unshifted. An empty list that is given Right and then Esc should still return -1. The comment on string_pick in picklist.h names the keys that move the bar; it stays true, but it does not mention the sideways keys, and a sentence about them would be worth adding when that header is next touched.

@@ -32,6 +32,20 @@
 };
 Pick pick;
 
+// One running list: its entries, the bar, and the part of the entries that the window shows.
+struct ListView {
+    const PickBox& box;
+    const std::vector<std::string>& entries;
+    int rows = 1;
+    // The columns left for text beside the margin in the first column.
+    int text_cols = 1;
+    // The entry on the first row, and the entry under the bar (0 for an empty list).
+    int top = 0;
+    int current = 0;
+    // How many characters are hidden at the start of each entry.
+    int shift = 0;
+};
+
 void file_list_opened()
 {
     if (pick.caller_opened)
@@ -39,26 +53,35 @@
     win_title(pick.title.c_str(), TITLE_CENTRE, pick.title_attr);
 }
 
+// The row of one entry: a margin of one column, then the text from `shift` on. Short entries are
+// padded and long ones cut: in 8 columns "notes" becomes " notes  ". The margin shows "<" when the
+// beginning is hidden: "quarterly-report" shifted by 3 becomes "<rterly-".
+std::string entry_line(const std::string& entry, int shift, int cols)
+{
+    size_t hidden = std::min(entry.size(), static_cast<size_t>(shift));
+    std::string line = (hidden > 0 ? "<" : " ") + entry.substr(hidden);
+    line.resize(cols, ' ');
+    return line;
+}
+
 // Each row is written at full width, so nothing of the previous scroll position stays behind.
-// `current` is -1 for an empty list, which puts the bar nowhere and the cursor on row 0.
-void draw_entries(const PickBox& box, const std::vector<std::string>& entries, int top, int current)
+// An empty list gives blank rows only, without a bar, and the cursor on row 0.
+void draw_entries(const ListView& view)
 {
     int rows = win_rows(), cols = win_cols();
     std::string blank(cols, ' ');
     for (int r = 0; r < rows; ++r) {
-        int i = top + r;
-        if (i >= static_cast<int>(entries.size())) {
-            win_write(r, 0, box.window_attr, blank.c_str());
+        int i = view.top + r;
+        if (i >= static_cast<int>(view.entries.size())) {
+            win_write(r, 0, view.box.window_attr, blank.c_str());
             continue;
         }
-        std::string line = " " + entries[i];
-        // Short entries are padded and long ones cut: in 8 columns "notes" becomes " notes  ".
-        line.resize(cols, ' ');
+        std::string line = entry_line(view.entries[i], view.shift, cols);
         // Attributes are indexed by entry, not by window row, so they scroll with the list.
-        int attr = pick.attributes ? pick.attributes[i] : box.window_attr;
-        win_write(r, 0, i == current ? box.bar_attr : attr, line.c_str());
-    }
-    win_gotoxy(std::max(0, current - top), 0);
+        int attr = pick.attributes ? pick.attributes[i] : view.box.window_attr;
+        win_write(r, 0, i == view.current ? view.box.bar_attr : attr, line.c_str());
+    }
+    win_gotoxy(view.current - view.top, 0);
 }
 
 // The search begins after `from`, wraps round and tries `from` itself last: with 4 entries and
@@ -75,6 +98,51 @@
     return from;
 }
 
+// The shift that brings the end of the entry under the bar to the right edge; 0 when the entry
+// fits the window.
+int last_shift(const ListView& view)
+{
+    if (view.entries.empty())
+        return 0;
+    int length = static_cast<int>(view.entries[view.current].size());
+    return std::max(0, length - view.text_cols);
+}
+
+// Scrolls just far enough to show the bar, publishes its position and draws.
+void show_list(ListView& view)
+{
+    if (view.current < view.top) view.top = view.current;
+    if (view.current >= view.top + view.rows) view.top = view.current - view.rows + 1;
+    // The bar may have come from a longer entry; without this limit it could rest on a row whose
+    // text is wholly hidden.
+    view.shift = std::min(view.shift, last_shift(view));
+    // Set before the next key is read, because a key binding that runs during toolkit_event may
+    // ask for it.
+    pick.current = view.current;
+    draw_entries(view);
+}
+
+// Moves the bar or shifts the text as `key` asks; other keys change nothing. The list must not be
+// empty.
+void move_view(ListView& view, int key)
+{
+    int last = static_cast<int>(view.entries.size()) - 1;
+    // Half the text width, so that part of what was just read stays in view.
+    int step = std::max(1, view.text_cols / 2);
+    if (key == KEY_UP) view.current = std::max(0, view.current - 1);
+    else if (key == KEY_DOWN) view.current = std::min(last, view.current + 1);
+    else if (key == KEY_PGUP) view.current = std::max(0, view.current - view.rows);
+    else if (key == KEY_PGDN) view.current = std::min(last, view.current + view.rows);
+    else if (key == KEY_HOME) view.current = 0;
+    else if (key == KEY_END) view.current = last;
+    else if (key == KEY_LEFT) view.shift = std::max(0, view.shift - step);
+    else if (key == KEY_RIGHT) view.shift = std::min(last_shift(view), view.shift + step);
+    else if (key == KEY_CTRL_LEFT) view.shift = 0;
+    else if (key == KEY_CTRL_RIGHT) view.shift = last_shift(view);
+    else if (int ch = key_char(key); ch > ' ')
+        view.current = next_starting_with(view.entries, view.current, ch);
+}
+
 std::string current_directory()
 {
     std::error_code error;
@@ -107,30 +175,25 @@
         opened();
     cursor_show(false);
     int count = static_cast<int>(entries.size());
-    int rows = std::max(1, win_rows());
-    int current = count == 0 ? 0 : std::clamp(start, 0, count - 1);
-    // Scrolls just far enough to show the start entry: with 10 rows and entry 14 the window begins
+    ListView view{box, entries};
+    view.rows = std::max(1, win_rows());
+    view.text_cols = std::max(1, win_cols() - 1);
+    // The first show_list scrolls to the start entry: with 10 rows and entry 14 the window begins
     // at entry 5.
-    int top = std::max(0, current - rows + 1);
+    view.current = count == 0 ? 0 : std::clamp(start, 0, count - 1);
     int result = -1;
     for (;;) {
-        if (current < top) top = current;
-        if (current >= top + rows) top = current - rows + 1;
-        // Set before the key is read, because a key binding that runs during toolkit_event may ask
-        // for it.
-        pick.current = current;
-        draw_entries(box, entries, top, count == 0 ? -1 : current);
+        show_list(view);
         int key = toolkit_event();
         if (is_mouse_key(key)) {
             // A press on an entry puts the bar there first; the left button then picks it.
             MouseEvent at = mouse_event(key);
             int row = 0, col = 0;
             // The last test rejects the blank rows below a list shorter than its window.
-            bool hit = count > 0 && win_point(at.row, at.col, &row, &col) && top + row < count;
+            bool hit = count > 0 && win_point(at.row, at.col, &row, &col) && view.top + row < count;
             if (hit) {
-                current = top + row;
-                pick.current = current;
-                draw_entries(box, entries, top, current);
+                view.current = view.top + row;
+                show_list(view);
             }
             key = mouse_click_key(key, hit);
             if (key == 0)
@@ -140,21 +203,15 @@
             toolkit_error.code = TK_ESCAPE;
             break;
         }
-        // With no entries Esc is the only way out; the moves below would take `current` to -1
-        // through count - 1.
+        // With no entries Esc is the only way out; move_view would take the bar to -1, the index
+        // of the last entry.
         if (count == 0)
             continue;
         if (key == KEY_ENTER) {
-            result = current;
+            result = view.current;
             break;
         }
-        if (key == KEY_UP) current = std::max(0, current - 1);
-        else if (key == KEY_DOWN) current = std::min(count - 1, current + 1);
-        else if (key == KEY_PGUP) current = std::max(0, current - rows);
-        else if (key == KEY_PGDN) current = std::min(count - 1, current + rows);
-        else if (key == KEY_HOME) current = 0;
-        else if (key == KEY_END) current = count - 1;
-        else if (int ch = key_char(key); ch > ' ') current = next_starting_with(entries, current, ch);
+        move_view(view, key);
     }
     win_close();
     return static_cast<int16_t>(result);
